When a program exits early or never shows a window of the expected size, the startup benchmark waits out the full timeout, records -1 as a measurement and lets it into the medians and the ratio, so the summary can be wrong while the exit status is still 0. A run that could not be measured should be reported as failed with its reason, promptly if the program has ended, and kept out of the medians. The summary should say how many runs it rests on, give no ratio if either program was never measured, and the exit status should be 1 after any failed run.

The benchmark exists to produce one trustworthy ratio, and at present a run that goes wrong damages that ratio silently. Run starts with mapMs and rssMb at -1, and runOnce only overwrites mapMs when waitForMap returns true. The main loop then pushes both values into the map and rss vectors without looking at them. So -1, which means "not measured", is treated as a duration or an amount of memory from that point on.

An example shows the effect. Suppose five runs of the second program give 100, 104, -1, -1 and -1 ms, while the reference has a median of 50 ms. The middle of the sorted values is -1, so the summary prints -1.0 ms and a time ratio of -0.02. That result is at least obviously absurd. With a single failure among 100, 102, 104, 106 and -1, the median comes out as 102 instead of 103, and nothing in the summary line reveals that a run was lost.

The second problem is the waiting. The loop in waitForMap watches the X connection and the clock, but it knows nothing about the process it is waiting for. A program that exits at once, for example because a library is missing, still costs the full 20 seconds per run. With five runs that is 100 seconds spent on a program that was never going to show anything, followed by an exit status of 0.

I want a failed run to be a distinct result rather than a special number. Run therefore gets a failure string, which is empty when both measurements are valid and otherwise holds the reason. I could keep -1 and filter it out before computing the medians, but then the reason would be lost, and the reason is what the person running the benchmark needs. residentMb has the same habit of returning -1, so it returns std::optional<double> instead.

To notice an early exit, the wait needs the pid and a way of asking about the process that does not block. A plain waitpid with WNOHANG would reap the process as soon as it has ended, and the later kill in runOnce would then be aimed at a pid that the system may already have given to something else. I use waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end but leaves the process waitable. The kill and waitpid at the end of runOnce stay as they are and remain correct on every path that reaches them.

With WNOHANG, waitid also returns 0 when the process is still running, so the return value alone does not say that it has ended. A zeroed siginfo_t whose si_pid is still 0 afterwards is the sign that nothing has happened yet, and howEnded checks for exactly that. When the process has ended, si_code separates a normal exit from death by a signal, and si_status gives the exit status or the signal number.

The check belongs inside the existing loop, after the pending X events have been handled and after the connection check. The select call wakes up at least every 2 ms, so an exit is noticed almost immediately without any extra timer or SIGCHLD handler. The cost is one cheap system call per pass of the loop, and both programs pay it equally, so the comparison stays fair. Testing the connection first also matters for the message: if the X server goes away, the program will probably die as well, and the lost connection is then the better explanation.

waitForMap has three ways of failing: the connection is lost, the program ends, or the time runs out. A bool cannot tell them apart, so the function returns the reason as a string and an empty one for success, which matches the meaning of failure in Run. The timeout message names the size it was waiting for and the limit, and the limit moves into kMapTimeout so that the text and the deadline cannot drift apart. For that reason waitForMap takes the start time and works out the deadline itself.

There is one more window for failure, between the mapping and the memory reading. A program can map its window, crash a moment later and be dead by the time the one-second mark arrives. Its status file then has no VmRSS line, and today the map time is kept while the memory becomes -1. In the new flow the absence of a value turns the whole run into a failure, described by howEnded if the process has ended. I drop the map time as well, because a program that dies within its first second has not really started.

The opposite mixture exists too. A program that stays alive but shows a window of another size yields a real memory figure today together with a map time of -1. After the change neither value is used, so the time median and the memory median of a program always rest on the same runs. Such a run still takes the whole 20 seconds, and rightly so, since a living program might yet map the window. Once any run has failed to show its window, there is no point in sleeping until the one-second mark, and the process is killed straight away.

One kind of program is treated differently: a launcher that forks, exits and leaves a child to show the window. Today its map time may be recorded, but its memory cannot be, because the pid being read belongs to the launcher. Such a run now counts as failed, which is honest, since one of the two measurements was never available for it.

In the summary, each program's medians use its own measured runs. I considered discarding the partner run of the other program as well, to keep strict pairs, but the medians are taken per program anyway, and that would throw away good data. Instead the line states the counts. When they are equal it reads "median of 5" exactly as it does now, and when they differ it reads, for example, "median of 5 and 2". In the first example above the second program then has a median of 102 ms from its two good runs, and the time ratio is 2.04.

If one program has no measured run at all, a ratio would be meaningless, so that case is handled before the summary line. It prints the medians of whichever program was measured, says which one was not, and returns 1. When both programs have some good runs the summary appears, but the exit status is still 1 after any failure, so a script or a hurried reader does not mistake it for a clean result. Status 2 keeps its present meaning for a program that cannot be started. The message for that case passes errno to strerror although posix_spawn returns its error code, which is a separate flaw that I leave alone.

The useful checks are small ones under a virtual X server. A program that exits with status 3 should be reported as such well before the timeout, one that maps a window and then exits should fail with the later message, and one with the wrong window size should fail after 20 seconds. A run with two healthy programs should print the same kind of lines as today and return 0. If only one of five runs fails, the medians should match those of the four remaining values.

@@ -8,7 +8,9 @@
 //       [--runs 5] build/perf-ref/bare_window build/default/karimoa
 //
 // Each program is killed (SIGKILL) once measured, so nothing it would save on a normal end
-// is written. Run by hand, never by the tests.
+// is written. A run that cannot be measured, because the program ends early or shows no such
+// window in time, is reported as failed and kept out of the medians; the exit status is then
+// 1. Run by hand, never by the tests.
 
 #include <xcb/xcb.h>
 
@@ -37,6 +39,7 @@
 
 constexpr int kWidth = 582;
 constexpr int kHeight = 333;
+constexpr std::chrono::seconds kMapTimeout{20};
 
 struct Connection
 {
@@ -48,13 +51,31 @@
     xcb_connection_t* c;
 };
 
+// What one start of a program gave. The two measurements count only while failure is empty;
+// otherwise it says why the run could not be measured.
 struct Run
 {
-    double mapMs = -1;
-    double rssMb = -1;
+    double mapMs = 0;
+    double rssMb = 0;
+    std::string failure;
 };
 
-double residentMb(pid_t pid)
+// How the process ended, or nothing while it still runs. Does not reap it, so the pid cannot
+// pass to another process before runOnce() has killed and reaped this one.
+std::optional<std::string> howEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::nullopt;
+    if (info.si_pid == 0)
+        return std::nullopt;
+    const std::string status = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with status " + status
+                                      : "was ended by signal " + status;
+}
+
+// Nothing if the process has ended: its status then has no such line.
+std::optional<double> residentMb(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -62,7 +83,7 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
     }
-    return -1;
+    return std::nullopt;
 }
 
 bool hasUnitSize(xcb_connection_t* c, xcb_window_t window)
@@ -72,9 +93,12 @@
     return geometry && geometry->width == kWidth && geometry->height == kHeight;
 }
 
-// Waits for a top-level window of the unit's size to be mapped; false after the timeout.
-bool waitForMap(xcb_connection_t* c, Clock::time_point deadline)
-{
+// Waits for a top-level window of the unit's size to be mapped. Returns an empty string once
+// one is, else the reason why none was: the X server went away, the program ended or
+// kMapTimeout passed since the start.
+std::string waitForMap(xcb_connection_t* c, pid_t pid, Clock::time_point start)
+{
+    const Clock::time_point deadline = start + kMapTimeout;
     const int fd = xcb_get_file_descriptor(c);
     while (Clock::now() < deadline) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
@@ -83,17 +107,20 @@
                 mapped ? reinterpret_cast<xcb_map_notify_event_t*>(event)->window : 0;
             std::free(event);
             if (mapped && hasUnitSize(c, window))
-                return true;
+                return {};
         }
         if (xcb_connection_has_error(c))
-            return false;
+            return "lost the connection to the X server";
+        if (const std::optional<std::string> ended = howEnded(pid))
+            return "program " + *ended + " before its window was mapped";
         fd_set fds;
         FD_ZERO(&fds);
         FD_SET(fd, &fds);
         timeval tv{0, 2000};
         select(fd + 1, &fds, nullptr, nullptr, &tv);
     }
-    return false;
+    return "no window of " + std::to_string(kWidth) + " x " + std::to_string(kHeight)
+           + " mapped within " + std::to_string(kMapTimeout.count()) + " s";
 }
 
 // One connection for all runs: an X server resets when its last client leaves, and a
@@ -112,10 +139,16 @@
         std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), std::strerror(errno));
         std::exit(2);
     }
-    if (waitForMap(c, start + std::chrono::seconds(20)))
+    run.failure = waitForMap(c, pid, start);
+    if (run.failure.empty()) {
         run.mapMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::this_thread::sleep_until(start + std::chrono::seconds(1));
-    run.rssMb = residentMb(pid);
+        std::this_thread::sleep_until(start + std::chrono::seconds(1));
+        if (const std::optional<double> rss = residentMb(pid))
+            run.rssMb = *rss;
+        else
+            run.failure = "program " + howEnded(pid).value_or("showed no resident memory")
+                          + " after its window was mapped";
+    }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return run;
@@ -155,20 +188,44 @@
     xcb_change_window_attributes(x.c, screen->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(x.c);
 
+    // Only the runs that were measured; the failed ones are just counted.
     std::vector<double> map[2], rss[2];
+    int failed = 0;
     for (int r = 0; r < runs; ++r) {
         for (int p = 0; p < 2; ++p) {
             const Run run = runOnce(x.c, programs[p]);
+            if (!run.failure.empty()) {
+                ++failed;
+                std::printf("run %d %-40s failed: %s\n", r + 1, programs[p].c_str(),
+                            run.failure.c_str());
+                continue;
+            }
             map[p].push_back(run.mapMs);
             rss[p].push_back(run.rssMb);
             std::printf("run %d %-40s mapped after %7.1f ms, %6.1f MB resident at 1 s\n", r + 1,
                         programs[p].c_str(), run.mapMs, run.rssMb);
         }
     }
-    std::printf("median of %d: %s %.1f ms %.1f MB; %s %.1f ms %.1f MB; ratio time %.2f, memory "
+    if (map[0].empty() || map[1].empty()) {
+        for (int p = 0; p < 2; ++p) {
+            if (map[p].empty())
+                std::printf("%s: no run could be measured, so there is no ratio\n",
+                            programs[p].c_str());
+            else
+                std::printf("median of %zu: %s %.1f ms %.1f MB\n", map[p].size(),
+                            programs[p].c_str(), median(map[p]), median(rss[p]));
+        }
+        return 1;
+    }
+
+    // One number while both programs have as many measured runs, else one for each.
+    std::string measured = std::to_string(map[0].size());
+    if (map[1].size() != map[0].size())
+        measured += " and " + std::to_string(map[1].size());
+    std::printf("median of %s: %s %.1f ms %.1f MB; %s %.1f ms %.1f MB; ratio time %.2f, memory "
                 "%.2f\n",
-                runs, programs[0].c_str(), median(map[0]), median(rss[0]), programs[1].c_str(),
-                median(map[1]), median(rss[1]), median(map[1]) / median(map[0]),
-                median(rss[1]) / median(rss[0]));
-    return 0;
-}
+                measured.c_str(), programs[0].c_str(), median(map[0]), median(rss[0]),
+                programs[1].c_str(), median(map[1]), median(rss[1]),
+                median(map[1]) / median(map[0]), median(rss[1]) / median(rss[0]));
+    return failed == 0 ? 0 : 1;
+}
